A "cancelAfter" above the largest accepted count is refused against a range that starts far below zero, although 0 and negative counts are refused too. Refuse it against the range that really holds, from 1 up, so that authors of project files are not misled.

ReadFaults reads "cancelAfter" with a lower bound of Int64's minimum and an upper bound of kMaxInt32, and then refuses anything below 1 itself. The wide lower bound is deliberate: it lets 0 or a negative count reach the message that explains that the first cancel check is check 1. The side effect is at the other end. A count that is too large fails inside Integer, which has been told that the range starts at Int64's minimum. Its range message probably names both bounds, so it would present negative counts as acceptable.

With 3000000000, the present code has Integer refuse the value against -9223372036854775808 to 2147483647. It should be refused against 1 to 2147483647. With -5, the author gets "must be at least 1 (the first cancel check is check 1)" today, and that text should stay. A valid count such as 5 still ends up in c.project.cancelAfter unchanged.

The simplest idea is to call Integer with 1 and kMaxInt32 alone, but that loses the specific message for 0 and negative counts. Widening the first read to all of Int64 and checking both ends afterwards is not quite right either: a JSON integer above Int64's maximum would then probably be refused against the full Int64 range, which is even less helpful. So I test the low side first, through Number, and leave everything else to Integer with the true bounds. A double keeps the sign of any integer, and rounding cannot move an integer across 1, so the comparison is safe for huge values.

The low-side test has to apply to integers only. A text or a fraction such as 0.5 must still go to Integer, which refuses it as it does now, instead of being told that it is too small. Tests should pin down 0 and -5 with the existing message, 1 and 2147483647 as accepted, and 2147483648 as refused with a range that starts at 1.

@@ -93,6 +93,16 @@
     return fault.call;
 }
 
+// The number of the cancel check that first reports a cancel.
+Int32 ReadCancelAfter(const Node& node) {
+    // 0 or a negative count gets this message rather than a range message; e.g. -5 fails with "must
+    // be at least 1". Number keeps the sign of integers of any size. Everything else is left to
+    // Integer, so that a count that is too large is refused with the bounds that really hold.
+    if (node.IsInteger() && node.Number() < 1)
+        node.Fail("must be at least 1 (the first cancel check is check 1)");
+    return static_cast<Int32>(node.Integer(1, kMaxInt32));
+}
+
 } // namespace
 
 void ReadFaults(const Node& section, LoadContext& c) {
@@ -108,14 +118,8 @@
             c.project.faults.push_back(std::move(fault));
         }
     }
-    if (const auto cancelAfter = section.Find("cancelAfter")) {
-        // The lower bound is Int64's, so that 0 or a negative count gets the message below rather
-        // than a range message; e.g. -5 fails with "must be at least 1".
-        const Int64 checks = cancelAfter->Integer(std::numeric_limits<Int64>::min(), kMaxInt32);
-        if (checks < 1)
-            cancelAfter->Fail("must be at least 1 (the first cancel check is check 1)");
-        c.project.cancelAfter = static_cast<Int32>(checks);
-    }
+    if (const auto cancelAfter = section.Find("cancelAfter"))
+        c.project.cancelAfter = ReadCancelAfter(*cancelAfter);
 }
 
 } // namespace hostplatform::projectfile
